When the machine has no built-in input, the fallback input is the first remaining one in name order. That can be one of the virtual devices we already recognise: "BlackHole 2ch" sorts ahead of "USB Microphone", so the system's default input may become a loopback device that normally carries no voice while a real microphone is plugged in. A recognised virtual device should be the fallback only when no other input is left. Built-in inputs still come first, name order still decides between equals, and the excluded device is still never chosen. Device listings and virtual device classification keep their present results.

chooseFallbackInputDevice takes the listed inputs, drops the one whose UID equals excludedUID, looks for the first with the built-in flag, and otherwise returns inputs.front(). The listing is sorted by name with core::localizedStandardCompare, so inputs.front() is simply the first name that remains. Nothing in that last step asks what kind of device it is.

That is harmless on a laptop, where a built-in microphone usually ends the search early. On a desktop machine without one, the name decides alone. The names of virtual devices are no worse placed in the alphabet than those of real microphones, and "BlackHole 2ch" begins with a B, so it sorts ahead of a good many of them.

A concrete case: the inputs are "BlackHole 2ch" with UID BlackHole2ch_UID and "USB Microphone" with some UID of its own, neither is built in, and excludedUID is Halvex2ch_UID. Under the present lines erase_if removes neither of them, find_if finds no built-in input, and inputs.front() is "BlackHole 2ch". The router asks for this fallback when it needs another input in place of the selected device, so the user probably ends up with a default input that delivers silence unless some program happens to play into the loopback.

The knowledge needed to avoid this is already in the same file. classifyVirtualAudioDevice recognises our own device and the loopback device, each by UID or by name. The fallback choice just never consults it. So I need no new list of devices and no new fact from the catalog, only a way to let the choice use the existing test.

I consider removing recognised virtual devices from the candidates altogether. That is simpler, but it turns a present answer into none when a loopback device is the only input left. The function returns a device in that case today, and a caller may rely on getting one. Ranking such devices last keeps that answer and corrects only the case where something better exists.

The ranking becomes a small enumeration, FallbackRank, with three values in order of preference: builtIn, ordinary and recognisedVirtual. The function fallbackRank maps a listed device to one of them. The choice is then a single std::min_element over the remaining inputs. min_element returns the first of several equal elements, and the inputs are already in name order, so name order still decides within a rank without any extra comparison.

With the example above, the new lines give "BlackHole 2ch" the rank recognisedVirtual and "USB Microphone" the rank ordinary, so the microphone is chosen. If the microphone is unplugged, "BlackHole 2ch" is the only element, min_element returns it, and the result is the same as today. If the excluded device is the only input, the range is empty, min_element returns end(), and the function returns std::nullopt as before.

The built-in flag is tested before the virtual kind. A device that the catalog marks as built in is taken first today whatever its name is, and I keep it that way. The catalog describes the flag as meaning part of the machine rather than plugged in or virtual, so a built-in device that also matches a virtual name should hardly occur, and I see no reason to change its treatment.

The match by name matters here as well as the match by UID. Suppose an input carries the name "Halvex 2ch" under a UID other than Halvex2ch_UID, and excludedUID is Halvex2ch_UID. The exclusion compares UIDs only, so that input stays in the list, and today it beats "USB Microphone" because H sorts before U. Since the recognition accepts either the UID or the name, the new rank puts it behind the microphone.

classifyVirtualAudioDevice takes a std::optional<AudioDeviceInfo>, because its callers may have no device at all. Calling it from the ranking would copy a record into an optional for every comparison and would bring in the unavailable kind, which cannot arise for a listed device. I therefore move the two matches into an internal recognisedKind that takes a plain record, and let the public function handle the missing device and delegate the rest. The order of the matches moves along unchanged, so a device with the Halvex UID and the BlackHole name is still halvex2ch.

The internal listing is a vector of std::pair<AudioDeviceInfo, bool>, read through first and second. With a ranking function that takes an element of it, `second` would say nothing about what is being tested. I replace the pair with a struct ListedDevice that has the fields info and builtIn. The sort then compares a.info.name and b.info.name with the same call as before, and listAudioDevices moves info out of each element, so its records and their order stay the same.

I do not store the rank in the listing. That listing also serves listAudioDevices, which is called for outputs too, and a fallback rank has no meaning there. Computing it inside the min_element comparator keeps it with the one function that needs it. The cost is a few string comparisons per input, which is negligible for a device list.

One thing outside this code needs attention: the comment at the declaration of chooseFallbackInputDevice promises the first built-in input, else the first other input in name order. Once recognised virtual devices rank behind the others, that sentence is too short and should get the extra condition when the header is next touched. The signature and the meaning of excludedUID stay as they are, so the callers compile and call as before.

A test should pin the changed case with "BlackHole 2ch" and "USB Microphone", neither built in, and expect the microphone. A second should leave only the loopback device and expect it to be chosen, so that nobody later turns the ranking into a filter. A third should give an input the name "Halvex 2ch" with a foreign UID next to a microphone, which covers recognition by name. Two ordinary inputs should still come out in name order, and a built-in input should still win over both of them.

@@ -2,12 +2,15 @@
  * Turns the raw facts of an audio device catalog into complete, name-sorted device records with
  * one entry per UID, describes them for logs, and picks an input to fall back on. The plain
  * listing and the fallback choice share one internal listing that keeps the built-in flag beside
- * each record. The catalog is read under one recursive process-wide lock that is released when the
- * function returns, so a caller that acts on an answer has to hold that lock itself.
+ * each record. The fallback choice ranks built-in inputs first and the virtual devices that the
+ * application recognises last. The catalog is read under one recursive process-wide lock that is
+ * released when the function returns, so a caller that acts on an answer has to hold that lock
+ * itself.
  */
 #include "app/voice/AudioDevices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/core/Json.h"
@@ -22,12 +25,48 @@
 
 namespace {
 
-// The listed devices with the facts they came from, so the fallback choice can see which are
-// built in.
-std::vector<std::pair<AudioDeviceInfo, bool>> listWithBuiltIn(AudioDeviceCatalog& catalog,
-                                                              AudioScope scope) {
+// A complete record with the one further fact that the fallback choice needs.
+struct ListedDevice {
+    AudioDeviceInfo info;
+    bool builtIn = false;
+};
+
+// How well an input serves as the fallback, best first: the choice takes the lowest value.
+enum class FallbackRank : std::uint8_t {
+    builtIn,            // part of the machine
+    ordinary,           // any other device that is not recognised as virtual
+    recognisedVirtual,  // carries sound only while some program plays into it
+};
+
+// Which of the virtual devices the application recognises this is, or other.
+VirtualAudioDeviceDiagnosticKind recognisedKind(const AudioDeviceInfo& device) {
+    // The order decides mixed matches: a device with the Halvex UID and the BlackHole name is
+    // reported as halvex2ch.
+    if (device.uid == kHalvexDeviceUID || device.name == kHalvexDeviceName) {
+        return VirtualAudioDeviceDiagnosticKind::halvex2ch;
+    }
+    if (device.uid == kBlackHoleDeviceUID || device.name == kBlackHoleDeviceName) {
+        return VirtualAudioDeviceDiagnosticKind::blackHole2ch;
+    }
+    return VirtualAudioDeviceDiagnosticKind::other;
+}
+
+FallbackRank fallbackRank(const ListedDevice& device) {
+    // The catalog's word comes first: a device it calls built in is not demoted for its name.
+    if (device.builtIn) {
+        return FallbackRank::builtIn;
+    }
+    if (recognisedKind(device.info) != VirtualAudioDeviceDiagnosticKind::other) {
+        return FallbackRank::recognisedVirtual;
+    }
+    return FallbackRank::ordinary;
+}
+
+// The listed devices in name order, each with its built-in flag, so the fallback choice can rank
+// them.
+std::vector<ListedDevice> listWithBuiltIn(AudioDeviceCatalog& catalog, AudioScope scope) {
     const std::lock_guard lock(audioDeviceLock());
-    std::vector<std::pair<AudioDeviceInfo, bool>> devices;
+    std::vector<ListedDevice> devices;
     std::set<std::string> seen;
     for (const auto& facts : catalog.devices(scope)) {
         // Skipped before the UID is recorded, so an entry without channels cannot keep out a later
@@ -39,12 +78,12 @@
         // The test for a complete record comes first, so an incomplete one takes no UID. insert()
         // then reports false for a repeated UID, and the first complete entry stays.
         if (device && seen.insert(device->uid).second) {
-            devices.emplace_back(std::move(*device), facts.builtIn);
+            devices.push_back(ListedDevice{std::move(*device), facts.builtIn});
         }
     }
     // Stable, so devices whose names compare equal keep the catalog's order.
     std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        return core::localizedStandardCompare(a.first.name, b.first.name) < 0;
+        return core::localizedStandardCompare(a.info.name, b.info.name) < 0;
     });
     return devices;
 }
@@ -81,8 +120,8 @@
 
 std::vector<AudioDeviceInfo> listAudioDevices(AudioDeviceCatalog& catalog, AudioScope scope) {
     std::vector<AudioDeviceInfo> devices;
-    for (auto& [device, builtIn] : listWithBuiltIn(catalog, scope)) {
-        devices.push_back(std::move(device));
+    for (auto& listed : listWithBuiltIn(catalog, scope)) {
+        devices.push_back(std::move(listed.info));
     }
     return devices;
 }
@@ -123,36 +162,26 @@
 
 VirtualAudioDeviceDiagnosticKind classifyVirtualAudioDevice(
     const std::optional<AudioDeviceInfo>& device) {
-    if (!device) {
-        return VirtualAudioDeviceDiagnosticKind::unavailable;
-    }
-    // The order decides mixed matches: a device with the Halvex UID and the BlackHole name is
-    // reported as halvex2ch.
-    if (device->uid == kHalvexDeviceUID || device->name == kHalvexDeviceName) {
-        return VirtualAudioDeviceDiagnosticKind::halvex2ch;
-    }
-    if (device->uid == kBlackHoleDeviceUID || device->name == kBlackHoleDeviceName) {
-        return VirtualAudioDeviceDiagnosticKind::blackHole2ch;
-    }
-    return VirtualAudioDeviceDiagnosticKind::other;
+    return device ? recognisedKind(*device) : VirtualAudioDeviceDiagnosticKind::unavailable;
 }
 
 std::optional<AudioDeviceInfo> chooseFallbackInputDevice(AudioDeviceCatalog& catalog,
                                                          const std::string& excludedUID) {
     auto inputs = listWithBuiltIn(catalog, AudioScope::input);
-    // Removed before the search for a built-in input, so an excluded device that is itself built
-    // in cannot be chosen. With inputs A, B (built in) and C, excluding C gives B and excluding B
-    // gives A.
-    std::erase_if(inputs, [&](const auto& input) { return input.first.uid == excludedUID; });
-    const auto builtIn =
-        std::find_if(inputs.begin(), inputs.end(), [](const auto& input) { return input.second; });
-    if (builtIn != inputs.end()) {
-        return builtIn->first;
+    // Removed before the ranking, so an excluded device that is itself built in cannot be chosen.
+    // With ordinary inputs A and C and a built-in B, excluding C gives B and excluding B gives A.
+    std::erase_if(inputs, [&](const auto& input) { return input.info.uid == excludedUID; });
+    // min_element() returns the first of equals, so name order decides within a rank. A recognised
+    // virtual device is chosen only when nothing else is left: it would record silence while a
+    // real microphone is there.
+    const auto best =
+        std::min_element(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
+            return fallbackRank(a) < fallbackRank(b);
+        });
+    if (best == inputs.end()) {
+        return std::nullopt;
     }
-    if (!inputs.empty()) {
-        return inputs.front().first;
-    }
-    return std::nullopt;
+    return best->info;
 }
 
 }  // namespace farvox::voice
